The urgent-contact form asks the account server about a phone number first and an email second, then saves the answer. The look-up table does not say enough about this. It records only the kind of each look-up, so a request with a wrong dialling code goes unnoticed when nobody is found. It also gives all users one id, so a save cannot show whose answer it took.

Make the tests pin down whom each look-up asks about and whose id is saved. Also cover a changed country, adds made in a row, and a retry after a failed look-up.

The form's look-up has two outputs that matter: the question it puts to the account server, and the answer it carries into the save. The parameterised look-up test reduces the question to one word. For each request it pushes "email" if that field is present and "number" otherwise, and compares the resulting list with `lookedUp`. The order and the count of the requests are therefore checked, but the content of each request is not.

That gap matters most in the cases where nobody is found. Take the case with Italy, 333 and no email. The expected list is {"number"} and the expected answer is "0" and "0". If the form sent the code as +39 instead of 0039, the test server would find nobody, which is what the case expects anyway. The list would still be {"number"}, so that comparison would accept the wrong question.

With the look-up recorded as the key it asks about, the same case expects {"0039 333"}. A request carrying +39 would be recorded as "+39 333", and the comparison would fail. Nothing about the form has to change for this, because the prefix, the number and the email address are already in the request records that the test reads.

The answer has a similar weakness. The loop at the start of the test gives every entry of `appUsers` the id 55. A 55 in the save then proves that some look-up found somebody, but not which one. For a form filled with both a number and an address that belong to different people, the table cannot even describe the situation, because both would have the same id.

I therefore make `appUsers` in the case a map from key to id, which has the same type as the fixture's own map, so the test can assign it directly. By convention 55 is the id of a number's user and 66 that of an address's user. The case where the number finds nobody and the address finds a user now expects 66, and so does the case with an email only. The United Kingdom case keeps 55, because its user is found by number.

I considered keeping the words "number" and "email" and adding separate expected columns for the prefix, the number and the address. That would repeat the inputs of each case and would need rules for blank columns whenever a look-up of one kind is not made. A single text per request is simpler, and "0039 333" and "b@x.example" are already the forms in which the test's users are registered.

The conversion from a request to that text belongs in the fixture, next to `lookups()`, because the table is not the only place that needs it. It keeps the existing rule for telling the two kinds apart: a look-up asks by one thing at a time, so the presence of the email field is enough. Like `lookups()`, it reads the log from its start, so a test that submits several times has to clear the account server's log first.

The table gains three cases. In the first, a number with id 55 and an address with id 66 both belong to users, and the only expected look-up is "0039 333" with 55 saved. In the second, the number is registered under 0039 while the United Kingdom is picked, so the form must ask about "0044 333" and save "0" and "0". The third has an email of nobody, without a number or a country, and completes the pair with the existing case where such an email finds a user.

The test that adds a contact by phone already supplies an email and expects one look-up and the id 77. I register that address too, with the id 88. The existing expectations stay as they are, but they now rule out an answer that came from the address. Before this, the address was simply unknown, so asking about it could not have led to a different id.

A person can also pick a country, notice the mistake and pick another one before submitting. The form must then ask with the code on show and not with the first one. In the new test the number 333 has the id 44 under 0039 and 55 under 0044. After picking Italy and then the United Kingdom, the placeholder must be +44, the only key asked about must be "0044 333", and the save must carry 0044, the new country and the id 55. If the first code were kept, the test would see 44.

Another risk is an answer that survives from one add to the next. I cover it with three adds in a row, each in a newly opened form: a number of a user, a number of nobody, and an address of a user. The expected ids are 55, "0" and 66. The middle add is the important one, since a stale 55 would show there. Three is also the most this test can add, because the list hides its add button once three contacts are in place.

In that loop both server logs are cleared after the form is open and just before submitting. The comparison then covers one submit at a time, and any request made while the screens open stays out of it. At the end the contact file must hold the three names in the order in which they were added, which shows that all three saves were accepted.

The failed look-up test says in its comment that a failure must not be taken for "nobody found". It then checks that the second attempt saves once, but not what that save contains. I register 0039 333 with the id 77 from the start. After the failure is cleared, the log is cleared as well, and the second submit must ask about "0039 333" and save "1" with 77. If the form remembered the failure as nobody, it would save "0", and the present count of one save would still pass.

I leave edits out of these checks. Whether and how an edit asks the account server again probably follows the same path as an add, but that has to be checked in the form before a test fixes it. The additions concern adds only, and they rely on request fields that the tests already read. The existing cases also keep their names, so the listing of the parameterised tests only grows.

@@ -75,6 +75,16 @@
   // Counts from the start of the log, not from the last submit: a test that submits more than once
   // has to compare before and after.
   std::vector<sim::RequestRecord> lookups() { return app.accountServer().requestsFor("we-care"); }
+  // Whom the look-ups asked about, in order and written like the keys of appUsers: "0039 333" for
+  // a number, the address itself for an email. A look-up asks by one thing at a time, so the
+  // presence of the email field is enough to tell the two kinds apart.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const auto& r : lookups())
+      out.push_back(hasField(r, "email") ? r.field("email")
+                                         : r.field("prefix") + " " + r.field("number"));
+    return out;
+  }
 
   std::shared_ptr<SOSViewController> list;
 };
@@ -83,6 +93,8 @@
   // The key is the prefix in its 00 form, a blank and the number; the value is the user id the
   // look-up answers with. An email address is a key by itself.
   appUsers["0039 3331234567"] = "77";
+  // The address is another user's, so the 77 in the save below is the answer about the number.
+  appUsers["ann@example.com"] = "88";
   auto f = openAdd();
   // Tag 0 marks the button of an add; the form opened for an edit carries 1.
   EXPECT_EQ(f->addButton->tag(), 0);
@@ -131,6 +143,60 @@
   EXPECT_EQ(list->moreLabel->text(), SOSViewController::freeSlotText(1));
 }
 
+// The number is a user's under both codes, with different ids, so a code kept from the first pick
+// would show in the look-up and in the saved id.
+TEST_F(ContactFormTest, PickingAnotherCountryAsksWithTheNewCode) {
+  appUsers = {{"0039 333", "44"}, {"0044 333", "55"}};
+  auto f = openAdd();
+  ASSERT_TRUE(f);
+  fill(f, "Ann", "Italy", "333", "");
+  pickCountry(f, "United Kingdom");
+  EXPECT_EQ(f->textFieldprefix->placeholder(), "+44");
+  submit(f);
+  EXPECT_EQ(asked(), std::vector<std::string>{"0044 333"});
+  auto saves = sent(AddSosPeopleVC::kAddPath);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].field("prefix"), "0044");
+  EXPECT_EQ(saves[0].field("country"), "United Kingdom");
+  EXPECT_EQ(saves[0].field("userIDZuvo"), "55");
+}
+
+// Three adds in a row, each in a form of its own: a user found by number, nobody, and a user found
+// by email. An answer kept from the add before would show in the second or the third save.
+TEST_F(ContactFormTest, AddsInARowEachSaveTheAnswerOfTheirOwnLookup) {
+  appUsers = {{"0039 3331", "55"}, {"cy@x.example", "66"}};
+  struct Add {
+    const char* name;
+    const char* country;
+    const char* phone;
+    const char* email;
+    const char* key;  // whom the look-up has to ask about
+    const char* isZuvo;
+    const char* userIDZuvo;
+  };
+  const Add adds[] = {{"Ann", "Italy", "3331", "", "0039 3331", "1", "55"},
+                      {"Bob", "Italy", "3332", "", "0039 3332", "0", "0"},
+                      {"Cy", "", "", "cy@x.example", "cy@x.example", "1", "66"}};
+  for (const Add& a : adds) {
+    SCOPED_TRACE(a.name);
+    auto f = openAdd();
+    ASSERT_TRUE(f);
+    fill(f, a.name, a.country, a.phone, a.email);
+    // Leaves the requests of this submit alone in the logs.
+    server().clearLog();
+    app.accountServer().clearLog();
+    submit(f);
+    EXPECT_EQ(asked(), std::vector<std::string>{a.key});
+    auto saves = sent(AddSosPeopleVC::kAddPath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].field("isZuvo"), a.isZuvo);
+    EXPECT_EQ(saves[0].field("userIDZuvo"), a.userIDZuvo);
+    app.home()->dismissViewController(false);
+    env.advance(1);
+  }
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+}
+
 // ---- the look-up's order ----
 
 struct LookupCase {
@@ -138,8 +204,8 @@
   const char* country;
   const char* phone;
   const char* email;
-  std::vector<std::string> appUsers;  // "0039 333", "b@x.example"
-  std::vector<std::string> lookedUp;  // "number" or "email", in order
+  std::map<std::string, std::string> appUsers;  // {"0039 333", "55"}, {"b@x.example", "66"}
+  std::vector<std::string> lookedUp;            // the keys asked about, in order
   // What the save must carry: "1" with the user's id when one of the look-ups found somebody, "0"
   // and "0" when none did.
   const char* isZuvo;
@@ -150,19 +216,16 @@
 
 class ContactLookup : public ContactFormTest, public testing::WithParamInterface<LookupCase> {};
 
-// Every user of a case gets the id 55, so a 55 in the save can only have come from the look-up's
-// answer. The sequence of requests is compared as a whole, which also catches a look-up too many.
+// In the table 55 is the id of a number's user and 66 that of an address's, so the id in the save
+// tells which look-up's answer was taken. The look-ups are compared as a whole and by what they
+// asked about, which catches a look-up too many and one with a wrong code.
 TEST_P(ContactLookup, AsksByPhoneThenByEmailAndSavesTheAnswer) {
   const auto& c = GetParam();
-  for (const auto& who : c.appUsers) appUsers[who] = "55";
+  appUsers = c.appUsers;
   auto f = openAdd();
   fill(f, "Bo", c.country, c.phone, c.email);
   submit(f);
-  std::vector<std::string> asked;
-  // A look-up asks by one thing at a time, so the presence of the email field is enough to tell
-  // the two kinds apart.
-  for (const auto& r : lookups()) asked.push_back(hasField(r, "email") ? "email" : "number");
-  EXPECT_EQ(asked, c.lookedUp);
+  EXPECT_EQ(asked(), c.lookedUp);
   auto saves = sent(AddSosPeopleVC::kAddPath);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].field("isZuvo"), c.isZuvo);
@@ -175,13 +238,22 @@
     Table, ContactLookup,
     testing::Values(
         LookupCase{
-            "phone of nobody and no email", "Italy", "333", "", {}, {"number"}, "0", "0", "0039"},
+            "phone of nobody and no email", "Italy", "333", "", {}, {"0039 333"}, "0", "0", "0039"},
         LookupCase{"phone of nobody and email of a user",
                    "Italy",
                    "333",
                    "b@x.example",
-                   {"b@x.example"},
-                   {"number", "email"},
+                   {{"b@x.example", "66"}},
+                   {"0039 333", "b@x.example"},
+                   "1",
+                   "66",
+                   "0039"},
+        LookupCase{"phone and email of two users",
+                   "Italy",
+                   "333",
+                   "b@x.example",
+                   {{"0039 333", "55"}, {"b@x.example", "66"}},
+                   {"0039 333"},
                    "1",
                    "55",
                    "0039"},
@@ -190,7 +262,7 @@
                    "333",
                    "b@x.example",
                    {},
-                   {"number", "email"},
+                   {"0039 333", "b@x.example"},
                    "0",
                    "0",
                    "0039"},
@@ -198,19 +270,37 @@
                    "",
                    "",
                    "b@x.example",
+                   {{"b@x.example", "66"}},
                    {"b@x.example"},
-                   {"email"},
                    "1",
-                   "55",
+                   "66",
+                   ""},
+        LookupCase{"email only of nobody",
+                   "",
+                   "",
+                   "b@x.example",
+                   {},
+                   {"b@x.example"},
+                   "0",
+                   "0",
                    ""},
         LookupCase{"picked code 0044 is sent as such",
                    "United Kingdom",
                    "333",
                    "",
+                   {{"0044 333", "55"}},
                    {"0044 333"},
-                   {"number"},
                    "1",
                    "55",
+                   "0044"},
+        LookupCase{"number of a user under another code",
+                   "United Kingdom",
+                   "333",
+                   "",
+                   {{"0039 333", "55"}},
+                   {"0044 333"},
+                   "0",
+                   "0",
                    "0044"}),
     [](const auto& info) { return paramName(info.param.name); });
 
@@ -283,6 +373,8 @@
   // The failure stays in force until clearFailures(). A look-up that fails must not be taken for
   // "nobody found", which would save the contact with isZuvo "0".
   app.accountServer().failAction("we-care");
+  // The number is a user's all along, which the second attempt has to find out by asking again.
+  appUsers["0039 333"] = "77";
   auto f = openAdd();
   fill(f, "Ann", "Italy", "333", "");
   submit(f);
@@ -291,10 +383,16 @@
   EXPECT_TRUE(sent(AddSosPeopleVC::kAddPath).empty());
 
   app.accountServer().clearFailures();
+  // Leaves the look-up of the second attempt alone in the log.
+  app.accountServer().clearLog();
   // The form is submitted again without refilling, so this also shows that the fields outlived the
   // failure. A count of one means the first attempt left no save behind to be sent later.
   submit(f);
-  EXPECT_EQ(sent(AddSosPeopleVC::kAddPath).size(), 1u);
+  EXPECT_EQ(asked(), std::vector<std::string>{"0039 333"});
+  auto saves = sent(AddSosPeopleVC::kAddPath);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].field("isZuvo"), "1");
+  EXPECT_EQ(saves[0].field("userIDZuvo"), "77");
   EXPECT_EQ(serverContacts().size(), 1u);
 }
 
